The production report tests check the exit status and the result records of a run, but not the summary object that --json prints at its end. Scripts read that object, so a renamed key or a wrong word for where the results went would go unnoticed. Cover its counts, message, exit status and results word for recorded, waiting, lost and switched-off results.

The comment at the top of the tests says that ProductionRecording is checked for turning a run into an exit status and into result records. The class has a third static output, summary(), which takes the number of successful ports, the number of ports and a Recorded value, and returns a QJsonObject. Its header documents the keys event, succeeded, ports, results, results_message and exit_status, and the four words that results can hold. That makes it a contract with whatever script reads the JSON lines, and these tests do not pin it down. The neighbouring check calls ProductionRecording::exitStatus, which yields only a number and says nothing about the object.

I call summary() directly with a Recorded value filled in by hand. Going through prepare() and record() would need a results database and an outbox, and a failure there would not tell me whether the storage or the JSON was wrong. The function is static and its argument is a plain struct, so a data-driven test in the style of exitStatusWithResults fits. The status travels as an int and is cast back in the slot, as it is there.

The case most worth having is the one with recording off. Recorded has no separate flag for it: its status defaults to Recorded, and its message is documented as empty when nothing was to be recorded. The summary therefore probably tells "off" from "recorded" by the message alone. With status Recorded, the message "In the database" and exit status 0, the new row expects "recorded". With the same status and exit status but an empty message, it expects "off". If someone later mapped the status straight to a word, the second row would fail, whereas today these tests would stay silent.

The numbers need some care. Reading a missing key with a plain toInt() gives 0, which would look like a good exit status, so I read the numbers with a default of -1. The number of ports is fixed at 4. The row for lost results has 2 successful ports and exit status 1, so swapping the two counts shows up. The row for results in the outbox has 4 successful ports and expects "outbox" with exit status 3, taken from ResultsRecorder::EXIT_RESULTS_WAITING rather than written as a literal.

I compare results_message through toString(), so the row with recording off accepts both an empty text and an absent key; the header does not settle which of the two it is. For the same reason I do not compare the whole object, since an additional key would not harm a reader. The program itself stays as it is. Only the opening comment has to follow, because its list of what is checked for ProductionRecording would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Checks how ProductionLine picks the ports to work on, refuses a run when one controller answers
  * on two ports, and writes the run as CSV and as an aligned table, and how ProductionRecording
- * turns a run into an exit status and into result records. The shared outcomes() fixture holds one
- * good and one failed port, and the CSV, table and record tests all read it. Each data-driven test
- * is split into a _data slot that builds rows and a slot that fetches them with QFETCH or QTEST.
+ * turns a run into an exit status, result records and the --json summary. The shared outcomes()
+ * fixture holds one good and one failed port, and the CSV, table and record tests all read it.
+ * Each data-driven test is split into a _data slot that builds rows and a slot that fetches them
+ * with QFETCH or QTEST.
  */
 #include "cli/productionline.h"
 
@@ -220,6 +221,44 @@
         QTEST(ProductionRecording::exitStatus(run, ResultsRecorder::Status(status)), "expected");
     }
 
+    // The summary object of --json: how the run ended and where its results went.
+    void summaryAsJson_data()
+    {
+        QTest::addColumn<int>("succeeded"); // of four ports
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("exitStatus");
+        QTest::addColumn<QString>("results");
+        const int recorded = int(ResultsRecorder::Status::Recorded);
+        const int outbox = int(ResultsRecorder::Status::InOutbox);
+        const int lost = int(ResultsRecorder::Status::Lost);
+        QTest::newRow("recorded") << 4 << recorded << "In the database" << 0 << "recorded";
+        QTest::newRow("in the outbox") << 4 << outbox << "In the outbox" << ResultsRecorder::EXIT_RESULTS_WAITING
+                                       << "outbox";
+        QTest::newRow("lost") << 2 << lost << "Kept nowhere" << 1 << "lost";
+        // Without a message nothing was to be recorded, whatever the default status says.
+        QTest::newRow("recording off") << 4 << recorded << "" << 0 << "off";
+    }
+    void summaryAsJson()
+    {
+        QFETCH(int, succeeded);
+        QFETCH(int, status);
+        ProductionRecording::Recorded recorded;
+        recorded.status = ResultsRecorder::Status(status);
+        QFETCH(QString, message);
+        recorded.message = message;
+        QFETCH(int, exitStatus);
+        recorded.exitStatus = exitStatus;
+        const QJsonObject summary = ProductionRecording::summary(succeeded, 4, recorded);
+        QCOMPARE(summary.value(QStringLiteral("event")).toString(), QStringLiteral("summary"));
+        // The default of -1 keeps a missing number from passing as 0.
+        QCOMPARE(summary.value(QStringLiteral("succeeded")).toInt(-1), succeeded);
+        QCOMPARE(summary.value(QStringLiteral("ports")).toInt(-1), 4);
+        QCOMPARE(summary.value(QStringLiteral("results_message")).toString(), message);
+        QCOMPARE(summary.value(QStringLiteral("exit_status")).toInt(-1), exitStatus);
+        QTEST(summary.value(QStringLiteral("results")).toString(), "results");
+    }
+
     // A row of the table as the results database keeps it.
     void resultRecordOfAPort()
     {
